The configuration load tests only ever work with one Configuration table, Users, and count fills in a single number that does not say which table was filled. A session that filled the wrong table, or refreshed one table because another must always be loaded, would go unnoticed. Let the tests tell fills apart by table, and cover two Configuration tables open at once: reading one fills that one alone, and a manual refresh fills the always-loaded one again but not the ordinary one. Each table must end up with the row of its own last fill. Existing checks stay.

The fill test installs a lambda as `OnLoadConfigurationTable`. The lambda increments the local `Fills`, empties the manager it receives and inserts one row keyed with the fill number. The checks compare `Fills` with the expected count. That is enough while Users is the only table that can be filled, but the number carries no information about its target. The lambda receives the manager in `M` and never records whose manager it is.

The gap is therefore in the counting as much as in the missing case. Suppose Users and Roles are both open and a read of Users mistakenly fills Roles. The present counter goes from 0 to 1, exactly as it does for a correct fill. Adding a second table while keeping this counter would give a test that passes on a wrong target.

Being loaded is a state of the table, since the test asks `Users.TableLoaded()`, and so is the always-load setting, since it calls `Users.SetAlwaysLoadTable`. The decision to fill should then follow the table being read and nothing else. With a single table the tests cannot distinguish that rule from one kept for the whole session, for example a flag saying that some configuration table has been loaded.

I replace the lambda and the local counter with a small helper class, `ConfigurationSource`. It installs itself as the session's hook and keeps a fill count per table, keyed by the address that `M.Table()` returns. `M.Table()` should be the very object passed to `S.Open`, because the present test already sees `Users.TableLoaded()` turn true on its own reference after a fill through the manager. An address is also a simpler key than a name, which the catalog compares by looser rules.

A second local counter, with an if on the table inside the lambda, would also work for the new test. It would mean copying the empty-and-insert body into another test and adding a branch for every table. A helper keeps that body in one place and answers `Fills(Table)` for any table, with 0 for one that was never filled. The lookup uses `find`, so asking about an unfilled table does not create an entry for it.

The row keys need some thought. I keep the `Fill` prefix and number the fills across all tables instead of per table. With a per-table number, the first fills of Users and Roles would both write `Fill1`, and the rows could not show that they went to the right place. With one running number each key belongs to one fill. The keys also keep the length the present test already stores, so I do not depend on how wide the key column is.

Take the new test's sequence as an example: a read of Users, a read of Roles, then a manual refresh of Users. The present counter would say 3 after it and nothing more. The helper says 2 for Users and 1 for Roles. The rows agree with that: Users holds `Fill3`, from the third fill overall, and Roles still holds `Fill2`.

For the wrong-target mistake, a read of Users that fills Roles now gives 0 for Users and 1 for Roles, where the first step expects 1 and 0. Both count checks fail, and so do the two `TableLoaded` checks if the flags follow the fill. The `SCOPED_TRACE` text names the step, so the failure points at the read that caused it.

In the new test Users is set to be always loaded and Roles stays ordinary, and both managers are open before the first read. The four steps are a plain read of each table and then a manual refresh of each. The last step matters most: it asks for a refresh of Roles while its neighbour is always loaded, and expects no change and no fill. A refresh decision that looked at the wrong table's setting would show up there.

Each step opens a `TQRVTableReadScope` of its own inside the loop body, because only the first check of a scope asks for a load. One scope per manager around the whole loop would silently turn the refresh steps into checks that report nothing. The row contents are read once after the loop, outside any scope, in the same way the existing test reads `Fill3` at its end.

The existing test keeps all its checks. The local `Fills` becomes `Source.Fills(Users)` in the check before the first read, in the two checks inside the loop and in the comparison with `ConfigurationLoads`. Users is the only Configuration table there, so the values are the same as today, and the running number is the same as the old counter, so the final `Fill3` holds as well. In the new test `ConfigurationLoads` is compared with 3, the sum over both tables, so a load that the session counts but that never reaches the helper would also be noticed.

Lifetime is the other point to get right. The hook captures the helper's `this`, so the helper clears the hook in its destructor, and it is declared after the session so that it goes first. An empty hook is harmless, as the session's own `ConfigurationLoads` counter does not depend on one being installed. I also delete its copy operations, since a copy would share the hook but not the counts. The new test closes both managers and frees the database's lists before the catalog goes away, as the existing test does, and it sets the always-load setting back before closing.

One thing still has to be checked when the test is built: two Configuration tables open in one session at the same time. `AddTable` probably gives each table what it needs to stand beside another, and the database manager presumably keeps one manager per table object. I expect no trouble there, and if there were any, this test is the right place for it to surface.

@@ -3,6 +3,7 @@
 // that must always be loaded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,21 +56,44 @@
   TQRVCatalog* FPrevious = nullptr;
 };
 
+// The source the session fills Configuration tables from, counting the
+// fills of each table. As the session does, a fill replaces the table's
+// rows by the source's: here one row, its key numbered over all tables.
+class ConfigurationSource {
+ public:
+  explicit ConfigurationSource(MemoryTableSession& S) : FSession(S) {
+    FSession.F.Session().OnLoadConfigurationTable = [this](TQRVTableManager& M) { Fill(M); };
+  }
+  ~ConfigurationSource() { FSession.F.Session().OnLoadConfigurationTable = nullptr; }
+  ConfigurationSource(const ConfigurationSource&) = delete;
+  ConfigurationSource& operator=(const ConfigurationSource&) = delete;
+
+  int32_t Fills(const TQRVBaseTable& Table) const {
+    const auto Found = FFills.find(&Table);
+    return Found == FFills.end() ? 0 : Found->second;
+  }
+
+ private:
+  void Fill(TQRVTableManager& M) {
+    ++FFills[M.Table()];
+    M.Empty(true);
+    InsertVideo(M, u"Fill" + platform::Utf8ToUtf16(std::to_string(++FLastFill)));
+  }
+
+  MemoryTableSession& FSession;
+  std::map<const TQRVBaseTable*, int32_t> FFills;
+  int32_t FLastFill = 0;
+};
+
 class Gap39bConfigLoadTest : public TempDirTest {};
 
 TEST_F(Gap39bConfigLoadTest, ConfigurationTableIsFilledWhenFirstReadAndOnManualRefreshOnly) {
   MemoryTableSession S(Path("db"));
   ConfigurationCatalog Configuration(S);
   TQRVBaseTable& Users = Configuration.AddTable(u"Users");
-  int32_t Fills = 0;
-  // As the session fills such a table: its rows replaced by the source's.
-  S.F.Session().OnLoadConfigurationTable = [&](TQRVTableManager& M) {
-    ++Fills;
-    M.Empty(true);
-    InsertVideo(M, u"Fill" + platform::Utf8ToUtf16(std::to_string(Fills)));
-  };
+  ConfigurationSource Source(S);
   TQRVTableManager* M = S.Open(Users);
-  EXPECT_EQ(Fills, 0);
+  EXPECT_EQ(Source.Fills(Users), 0);
   EXPECT_FALSE(Users.TableLoaded());
 
   struct Step {
@@ -92,18 +116,62 @@
     Users.SetAlwaysLoadTable(K.AlwaysLoad);
     TQRVTableReadScope Scope(*M);
     EXPECT_EQ(M->CheckForChanges(K.ManualRefresh), K.Changed);
-    EXPECT_EQ(Fills, K.FillsAfter);
+    EXPECT_EQ(Source.Fills(Users), K.FillsAfter);
     EXPECT_TRUE(Users.TableLoaded());
     // Only a scope's first check asks: rows held from the first fill are
     // never mixed with a second one.
     EXPECT_FALSE(M->CheckForChanges(K.ManualRefresh));
-    EXPECT_EQ(Fills, K.FillsAfter);
-  }
-  EXPECT_EQ(S.F.Session().ConfigurationLoads, Fills);
+    EXPECT_EQ(Source.Fills(Users), K.FillsAfter);
+  }
+  EXPECT_EQ(S.F.Session().ConfigurationLoads, Source.Fills(Users));
   EXPECT_EQ(VideoKeys(*M), u"Fill3");
   Users.SetAlwaysLoadTable(false);
   M->Close(false, true, true);
   // The managers go before the catalog their tables live in.
+  S.Database.FreeLists();
+}
+
+TEST_F(Gap39bConfigLoadTest, EachConfigurationTableIsFilledAndRefreshedOnItsOwn) {
+  MemoryTableSession S(Path("db"));
+  ConfigurationCatalog Configuration(S);
+  TQRVBaseTable& Users = Configuration.AddTable(u"Users");
+  TQRVBaseTable& Roles = Configuration.AddTable(u"Roles");
+  ConfigurationSource Source(S);
+  TQRVTableManager* UsersManager = S.Open(Users);
+  TQRVTableManager* RolesManager = S.Open(Roles);
+  // Roles stays an ordinary table.
+  Users.SetAlwaysLoadTable(true);
+
+  struct Step {
+    const char* What;
+    TQRVTableManager* Manager;
+    bool ManualRefresh;
+    bool Changed;
+    int32_t UsersFills;
+    int32_t RolesFills;
+  };
+  const Step Steps[] = {
+      {"a read of Users fills Users alone", UsersManager, false, true, 1, 0},
+      {"a read of Roles fills Roles alone", RolesManager, false, true, 1, 1},
+      {"a manual refresh fills the always-loaded Users", UsersManager, true, true, 2, 1},
+      {"but not the ordinary Roles", RolesManager, true, false, 2, 1},
+  };
+  for (const Step& K : Steps) {
+    SCOPED_TRACE(K.What);
+    TQRVTableReadScope Scope(*K.Manager);
+    EXPECT_EQ(K.Manager->CheckForChanges(K.ManualRefresh), K.Changed);
+    EXPECT_EQ(Source.Fills(Users), K.UsersFills);
+    EXPECT_EQ(Source.Fills(Roles), K.RolesFills);
+    EXPECT_EQ(Users.TableLoaded(), K.UsersFills > 0);
+    EXPECT_EQ(Roles.TableLoaded(), K.RolesFills > 0);
+  }
+  EXPECT_EQ(S.F.Session().ConfigurationLoads, 3);
+  // Each table holds the row of its own last fill.
+  EXPECT_EQ(VideoKeys(*UsersManager), u"Fill3");
+  EXPECT_EQ(VideoKeys(*RolesManager), u"Fill2");
+  Users.SetAlwaysLoadTable(false);
+  UsersManager->Close(false, true, true);
+  RolesManager->Close(false, true, true);
   S.Database.FreeLists();
 }
 
